The key names of the element dump are spelled out separately in the code that writes it and the code that reads it back. If somebody changes a key in one place and misses the other, the build still succeeds and the dump still loads, but the affected positions, line numbers or texts silently come back as zero or empty. Please make each key name exist in one place that writing and reading both depend on, so the two sides cannot drift apart. The dump's bytes must stay exactly as they are, and existing dumps must load as they do today.

The dump has a writer and a reader in the same source file, and the only thing that ties them together is that both spell the same keys. elementLine() builds a QJsonObject from seven QStringLiteral keys, dumpElements() has further keys embedded in escaped string fragments, and readElementDump() looks values up with its own QStringLiteral copies. The comment at the top admits the consequence: a key changed on one side must change on the other. That is a rule for people to remember, and I would rather have the code enforce it.

What makes a mismatch unpleasant is that nothing reports it. The reader checks that the bytes parse, that the document is an object and that "pages" is an array. Beyond that, a missing or non-numeric value reads as 0, as the comment in the page loop says, and a missing text reads as an empty string. So a misspelled key below the top level does not produce nullopt. It produces pages that look valid and carry wrong numbers, and those pages go on to whatever reads them next.

A concrete case shows this. Take an element with the text "Total", top 120, left 300, width 90, height 30 and line number 4. Today elementLine() writes "line":4 and the reader sets lineNumber to 4 through its own "line" literal. If I rename the key to "row" in elementLine() alone, the file still compiles, the dump contains "row":4, and e[QStringLiteral("line")].toInt() returns 0. With one shared constant, kLineKey, changing its value moves both sides together, so a fresh dump still gives back 4.

The duplication is also wider than one pair per key. "width" and "height" each appear four times, because pages and elements both have them and each is written and read. "pages" appears three times: once in the writer, once in the isArray() test and once in the loop over the array. I therefore define each name once as a constexpr QLatin1String in the anonymous namespace and use those constants everywhere a key is written or looked up. Pages and elements share kWidthKey and kHeightKey, since the name and its meaning are the same for both.

QLatin1String suits this better than a set of QString constants. It can be constexpr, so there are no global objects to construct at start-up, and the names are plain ASCII. QJsonDocument and QJsonValue both have an operator[] that takes it directly, so the lookups work without a conversion in the calling code. In elementLine() the keys convert implicitly to QString when the list of pairs is built, which means that the initializer keeps its present shape and only the first member of each pair changes.

The outer layers need a little more, because they are concatenated by hand as QByteArray and cannot take a QLatin1String key as it stands. I add a small function, quotedKey(), which returns the key in double quotes followed by a colon. It does no escaping, and it does not need to, because it is only given these fixed names of plain letters. The file name is different, since it can contain anything, so it still goes through QJsonDocument to become quotedName.

The obvious alternative is to build the whole dump as one QJsonObject and drop the manual concatenation. That would remove the need for quotedKey(), but the compact form would put everything on a single line and the indented form would spread each element over several. The header promises one element per line so that a person or a test can read the dump, and dumpElements() has callers in the command line code and in tests. The hand-made layers therefore stay, and only the origin of their keys changes.

The other alternative is to make the reader stricter and reject a dump in which a key is missing. That would catch a mismatch at run time, but it would also change the result for dumps that load today with a value absent, and the conversion session reads its pages through this function. It is a separate decision about input handling. Sharing the names removes the cause for mismatches inside this code and leaves the lenient reading alone.

The bytes must not move. For a page with number 1, width 2480 and height 3508, the present lines append {"number":1,"width":2480,"height":3508,"elements":[ and a line break. The new expression joins quotedKey(kNumberKey), the number, a comma and so on in the same order, so it gives the same text. The constants do not make renaming free, though: a dump saved earlier keeps the old name, and its value would then read as 0 or empty. I say so in the comment above the constants, and I replace the sentence at the top about changing both sides, since it no longer holds.

A test should pin two things. The first is the literal text of a small dump with one page and one element, because a round trip alone would still pass if a shared constant were renamed. The second is the round trip itself, with different values for top, left, width and height. The TextElement constructor takes height before width, so equal values would hide a swap of the two. I keep that argument order and the comment about it, as the call is rewritten there and it would be easy to get wrong.

@@ -2,8 +2,8 @@
  * Writes pages of text elements as JSON and rebuilds pages from it. The outer layers are put
  * together by hand so that each element gets its own line, while every string goes through Qt's
  * JSON writer, which does the escaping. Reading leaves the syntax to Qt's parser and looks values
- * up by the same key names, so a key changed on one side must change on the other. The element
- * type is written but not read back.
+ * up by the key names defined below, which both sides share. The element type is written but not
+ * read back.
  */
 #include "element_dump.h"
 
@@ -15,18 +15,38 @@
 
 namespace {
 
+// The key names of a dump, for writing and reading alike; pages and elements share the two sizes.
+// Saved dumps hold these names: after a renaming, the value under the old name would read as 0 or
+// empty.
+constexpr QLatin1String kFileKey("file");
+constexpr QLatin1String kPagesKey("pages");
+constexpr QLatin1String kNumberKey("number");
+constexpr QLatin1String kWidthKey("width");
+constexpr QLatin1String kHeightKey("height");
+constexpr QLatin1String kElementsKey("elements");
+constexpr QLatin1String kTextKey("text");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kTopKey("top");
+constexpr QLatin1String kLeftKey("left");
+constexpr QLatin1String kLineKey("line");
+
+// A key as the hand-made layers need it: in quotes, with its colon. The names need no escaping.
+QByteArray quotedKey(QLatin1String key) {
+    return "\"" + QByteArray(key.data(), key.size()) + "\":";
+}
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QByteArray elementLine(const TextElement& e) {
-    return compact({{QStringLiteral("text"), e.value()},
-                    {QStringLiteral("type"), e.elementTypeAsString()},
-                    {QStringLiteral("top"), e.top},
-                    {QStringLiteral("left"), e.left},
-                    {QStringLiteral("width"), e.width},
-                    {QStringLiteral("height"), e.height},
-                    {QStringLiteral("line"), e.lineNumber}});
+    return compact({{kTextKey, e.value()},
+                    {kTypeKey, e.elementTypeAsString()},
+                    {kTopKey, e.top},
+                    {kLeftKey, e.left},
+                    {kWidthKey, e.width},
+                    {kHeightKey, e.height},
+                    {kLineKey, e.lineNumber}});
 }
 
 } // namespace
@@ -35,12 +55,13 @@
     // A JSON string literal: the one element of a compact array, without the brackets.
     const QByteArray quotedName =
         QJsonDocument(QJsonArray{fileName}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    QByteArray out = "{\"file\":" + quotedName + ",\"pages\":[\n";
+    QByteArray out = "{" + quotedKey(kFileKey) + quotedName + "," + quotedKey(kPagesKey) + "[\n";
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page& page = *pages[p];
-        out += "{\"number\":" + QByteArray::number(page.number) +
-               ",\"width\":" + QByteArray::number(page.width) +
-               ",\"height\":" + QByteArray::number(page.height) + ",\"elements\":[\n";
+        out += "{" + quotedKey(kNumberKey) + QByteArray::number(page.number) + "," +
+               quotedKey(kWidthKey) + QByteArray::number(page.width) + "," +
+               quotedKey(kHeightKey) + QByteArray::number(page.height) + "," +
+               quotedKey(kElementsKey) + "[\n";
         for (std::size_t i = 0; i < page.texts.size(); ++i) {
             out += "  " + elementLine(*page.texts[i]);
             // JSON allows no comma after the last entry: of three elements, i = 0 and 1 end in a
@@ -60,28 +81,27 @@
     // An empty "pages" array passes this test and gives an empty list, which differs from the
     // nullopt of bytes that are no dump.
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !document[QStringLiteral("pages")].isArray())
+        !document[kPagesKey].isArray())
         return std::nullopt;
     std::vector<std::unique_ptr<Page>> pages;
-    for (const QJsonValue& pageValue : document[QStringLiteral("pages")].toArray()) {
+    for (const QJsonValue& pageValue : document[kPagesKey].toArray()) {
         auto page = std::make_unique<Page>();
         // A missing or non-numeric value reads as 0, here and in the elements, so it does not make
         // the read fail.
-        page->number = pageValue[QStringLiteral("number")].toInt();
-        page->width = pageValue[QStringLiteral("width")].toInt();
-        page->height = pageValue[QStringLiteral("height")].toInt();
+        page->number = pageValue[kNumberKey].toInt();
+        page->width = pageValue[kWidthKey].toInt();
+        page->height = pageValue[kHeightKey].toInt();
         // The list is empty only while the first page is being built, because a page is appended
         // at the end of its round.
         if (pages.empty())
-            page->fileName = document[QStringLiteral("file")].toString();
-        for (const QJsonValue& e : pageValue[QStringLiteral("elements")].toArray()) {
+            page->fileName = document[kFileKey].toString();
+        for (const QJsonValue& e : pageValue[kElementsKey].toArray()) {
             // The box goes in as top, left, height, width, which is not the order in which
             // elementLine() writes it.
             auto element = std::make_unique<TextElement>(
-                dates, e[QStringLiteral("text")].toString(), e[QStringLiteral("top")].toInt(),
-                e[QStringLiteral("left")].toInt(), e[QStringLiteral("height")].toInt(),
-                e[QStringLiteral("width")].toInt());
-            element->lineNumber = e[QStringLiteral("line")].toInt();
+                dates, e[kTextKey].toString(), e[kTopKey].toInt(), e[kLeftKey].toInt(),
+                e[kHeightKey].toInt(), e[kWidthKey].toInt());
+            element->lineNumber = e[kLineKey].toInt();
             page->texts.push_back(std::move(element));
         }
         pages.push_back(std::move(page));
